A wait for input in the browser back-end can end although no event reached the program. When the page queues an input of a kind the back-end does not know, the input is dropped, yet the wait returns as if a key had come, even when it has no deadline. A character input whose value is not a Unicode character, such as half of a surrogate pair, is passed on as a typed character. Both should be ignored: they produce no event, and the wait carries on until a real event or its deadline. Valid keys must arrive as they do today.

The page hands each input over as one integer, with the kind in the bits above 24 and the value in the low 24 bits. `wait_for_input` empties that queue in a loop, calls `hand_over` for each integer, and sets `handed_over` to true after every call. `hand_over` compares the kind with `character_input`, `key_input` and `stop_input`, and does nothing when none of them matches. Because it returns `void`, the loop cannot tell that nothing was delivered. The flag therefore means that something was in the queue, not that an event was handed over.

That breaks what `Backend` promises for `wait_for_input`: it returns once at least one event was handed over or the deadline passed, and without a deadline it waits until an event comes. A caller that waits without a deadline can get control back with an empty sink. The console probably calls again in most places, but it should not have to allow for a return that the interface rules out.

The second gap is in the character branch, which casts any 24-bit value to `char32_t`. Unicode ends at 0x10FFFF, while 24 bits reach 0xFFFFFF, and the range 0xD800 to 0xDFFF is reserved for surrogates, which are not characters on their own. JavaScript strings are UTF-16, so half of a pair is the likeliest bad value to come from a page. Such a value should not become a `character` event, and it should not end the wait either, so both cases need the same answer from `hand_over`.

I will let `hand_over` return whether it gave the sink an event, and put the loop that empties the queue into one helper that reports whether any input was delivered. The other way is to check the kind and value inside the loop in `wait_for_input`, but that would split the knowledge of valid inputs between two functions. The loop also exists twice, because the last look after the deadline repeats it, so a shared helper keeps the two from drifting apart. The code point check becomes a small `constexpr` function beside `InputKind`.

Take the input 67108864, which is kind 4 with value 0, alone in the queue of a wait without a deadline. At present `hand_over` matches no branch, `handed_over` becomes true and the wait returns with no event. With the new code the helper returns false, `ms` stays -1 and the program suspends again. Now take 16832512, which is kind 1 with value 0xD800. At present the sink receives a character event holding 0xD800; afterwards it receives nothing and the wait goes on. The input 16777281, kind 1 with value 65, gives the character event for `A` in both versions.

A bad input still has to leave the queue. The helper calls `korvela_next_input` until it gives a negative number, whatever `hand_over` answers, so a bad input cannot block the keys behind it or be read over and over. If 67108864 and 16777281 are queued together, the sink gets the one character event and the wait returns. When only bad inputs were queued, the code goes on to the existing deadline check, which computes the remaining time afresh. A wait is therefore not prolonged by them, and a deadline in the past still makes it a plain look.

The last look after the deadline can ignore the helper's result, because it returns in either case. Its purpose, taking a key that came together with the deadline, stays the same. Key inputs keep passing their value on as `scan_code` without a check, and the stop key needs none, since its value is not used.

A test with a stand-in for the page's queue should pin down that an unknown kind alone leaves the sink empty and the wait running, and that a valid key behind it is still delivered. For characters, the values worth testing are the edges: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are dropped. One more case should queue only a bad input before a deadline and check that the wait ends at that deadline with no event.

@@ -50,6 +50,12 @@
 
 enum InputKind { character_input = 1, key_input = 2, stop_input = 3 };
 
+// Whether a character input's value is a character: a Unicode code point
+// that is not half of a surrogate pair.
+constexpr bool is_character(int value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
 class BrowserBackend;
 const BrowserBackend* the_backend = nullptr;  // for the page's call to read the screen again
 
@@ -73,12 +79,7 @@
         if (context.stop_key_armed != stop_key_armed_) korvela_set_stop_key_armed(context.stop_key_armed ? 1 : 0);
         stop_key_armed_ = context.stop_key_armed;
         for (;;) {
-            bool handed_over = false;
-            for (int input = korvela_next_input(); input >= 0; input = korvela_next_input()) {
-                hand_over(input, sink);
-                handed_over = true;
-            }
-            if (handed_over) return;
+            if (hand_over_queued(sink)) return;
             double ms = -1;
             if (deadline) {
                 const auto left = *deadline - now();
@@ -88,7 +89,7 @@
             korvela_wait_for_input(ms);
             if (deadline && now() >= *deadline) {
                 // One last look, so a key that came with the deadline is not late.
-                for (int input = korvela_next_input(); input >= 0; input = korvela_next_input()) hand_over(input, sink);
+                hand_over_queued(sink);
                 return;
             }
         }
@@ -119,16 +120,35 @@
         }
     }
 
-    void hand_over(int input, InputSink& sink) {
+    // Empties the page's queue into sink; tells whether any input in it was
+    // an event.  Those that are none leave the queue too.
+    bool hand_over_queued(InputSink& sink) {
+        bool handed_over = false;
+        for (int input = korvela_next_input(); input >= 0; input = korvela_next_input()) {
+            if (hand_over(input, sink)) handed_over = true;
+        }
+        return handed_over;
+    }
+
+    // Tells whether sink got an event: an input of an unknown kind, or a
+    // character input whose value is no character, is dropped.
+    bool hand_over(int input, InputSink& sink) {
         const int kind = input >> 24;
         const int value = input & 0xFFFFFF;
         if (kind == character_input) {
+            if (!is_character(value)) return false;
             sink.take({InputEvent::Kind::character, static_cast<char32_t>(value), 0});
-        } else if (kind == key_input) {
+            return true;
+        }
+        if (kind == key_input) {
             sink.take({InputEvent::Kind::key, 0, value});
-        } else if (kind == stop_input) {
+            return true;
+        }
+        if (kind == stop_input) {
             sink.take({InputEvent::Kind::stop_key, 0, 0});
+            return true;
         }
+        return false;
     }
 
     ScreenImage image_;
